The tests for number templates leave several public functions of `Nummernvorlagen.h` unchecked. These are the per-range example that the settings show beside a template, the question for a new customer's number, `AuftragsnummerVergeben`, `RechnungsnummerVergeben` and `NummernGleich`. A wrong example, a duplicate customer number or a wrongly freed order number would pass unnoticed. Please cover their documented behaviour: the example agrees with the real numbering and stays silent when no number is free, used customer numbers are refused until a free one comes, and database failures give no answer. Existing checks must stay, and the program itself must not change.

The header promises more than the tests hold it to. `NummerVorschau` has two forms: one fills a template with a given running number and never looks at the database, the other takes a `Nummernkreis` and gives the number that the next record of that range would get. The present comparison against `Fuellen` at the end of `NummerVorschauTest` uses only the first form. The second form is what the settings show while a template is being edited, and no check calls it.

The same is true of `KundennummerErfragen`, `AuftragsnummerVergeben`, `RechnungsnummerVergeben` and `NummernGleich`. All of them decide whether a number may be used, so a mistake there ends in two records with one number. The matching question for orders is already tested, which makes the customer side the obvious gap. I only add checks, and each expected value comes from the header's contract or from a value that the existing checks already establish.

The per-range example gets a table of its own. The stored numbers are one per kind: offer 7, order B2024-0016, invoice R2403-0003 and customer 10001. The interesting part of the contract is that the example uses the template it is given and not the stored one. I therefore store `X{n}` for all four kinds first. If the function read the settings instead of its argument, the examples would begin with X and the cases would fail.

With the empty template, offers give 8 and customers give 10002, because these two kinds count with `{n}` when they have no template. Orders and invoices give the empty text. With `A{j4}-{n4n}` the offer example is A2024-0001, since the stored 7 does not have that shape and the fixture's day lies in March 2024. With `B{j4}-{n4n}` the order example is B2024-0017, one above the stored order. After the table, `NaechsteAngebotsnummer` still gives X1, which shows that the trial templates have not replaced the stored one.

Where a template has run out, the numbering and the example differ on purpose. Take the customers K0 to K9 and the template `K{n1}`. The present lines check that `Fuellen` gives the empty text, and the message list at the end of that test expects one message for it. The example has to be empty as well, but without a message, because the settings would otherwise open a box while the user is typing. I ask for the example right beside the existing calls, for `K{n1}` and for `Nr-{j4}`. The exact message list that follows then fails if the example ever speaks.

In the same test the invoice template `R{j2}{m}{n3}` has to skip stored numbers and arrives at R2403003. The example has to skip them too, so I check it just before the assertion that no dialog has been called. That assertion then covers both functions.

Order numbers depend on a second table. While the invoice template is empty, invoices carry their order's number, so the invoice numbers count as well. The present table of cases checks this for `NaechsteAuftragsnummer` only. With order 997, invoice 1001 and no invoice template, the next number is 1002; with the invoice template `R{n}` it is 998. For each case I now also expect the order example to give the same number and `AuftragsnummerVergeben` to call that number free. I also expect each stored invoice number to be taken exactly when the invoice template is empty.

The two functions for taken numbers also get a direct test. The order B2024-0016 and the invoice B2024-0009 are both taken for a new order, also when typed with a small b. Once invoices have a template of their own, B2024-0009 is free for an order, although it stays taken for an invoice. The return type is `std::optional<bool>`, and its third state matters: when the table is gone, the answer must be `std::nullopt` and not false, because a caller could read false as permission to use the number. I drop `AktAuftraege` and then `Rechnungen` to reach that state.

I keep these direct checks apart from the existing test of the order dialog. That test probably counts its messages closely, and the header does not say whether the two functions report a database error to the user themselves. Mixing them would pin something that the contract leaves open. In a test of their own, only the returned value is judged.

For customers, the queue of answers makes the repeated question easy to express. The stored numbers are 10001 and K-7, and the user types 10001, then k-7, then 10005. The result must be 10005 after three questions and two messages. Each question proposes 10002, because nothing has been stored in between and K-7 does not have the shape of `{n}`. Once 10005 is saved, the next question has to propose 10006, so a remembered proposal would be caught.

Cancelling and emptying the field both give `std::nullopt` for a customer. This differs from the order question, where an emptied field is a refusal with the empty text, and that is a good reason to write it down as a check. Neither may add a message. With the `Kunden` table dropped, the result is again `std::nullopt`, and the error has been shown. I only require that more than the two earlier messages exist, since the header promises that the error is shown but not in how many boxes. I leave the wording of the refusal open too, because the header does not fix it.

`NummernGleich` says that two numbers are one key in the same way as the stored keys are compared. A list of pairs alone would not check that claim, so each pair is also tried against a database in which the first number is stored as an invoice. Only ASCII letters lose their case: B2024-0016 equals b2024-0016, but Ä5 and ä5 are different keys. The characters `_` and `%` stand on the asking side, where an unescaped LIKE would wrongly match AB1 and A17. A prefix and a dropped zero must not match either. I compare each pair in both directions, since equality must not depend on the order of the arguments.

The test about changes to the stored numbers already goes through every way in which a remembered maximum can go stale: deletes, updates, rollbacks, another connection and a table made anew. Its `naechste` lambda only calls `Fuellen` today. I let it also compare the offer example with that result, so each later step checks both functions without repeating the whole sequence. I considered a second sequence for the example, but it would say the same thing twice and could drift apart from the first. The expected literals stay as they are, so the real numbering is judged as strictly as before.

Finally, the comparison at the end of `NummerVorschauTest` gains the per-range form. With 2026-1233 stored and the template `{j4}-{n}`, all three ways of getting the number have to meet at 2026-1234. For the daily template, the stored AG260301-001233 has to lead to AG260307-001234. This ties the two overloads together, so that the plain form used to check the template rules cannot part from the one shown to the user. The work needs no new include, because the header, the dialogs and the test database that it uses are already in use here.

@@ -133,6 +133,41 @@
     EXPECT_EQ(NaechsteKundennummer(), "K1");
 }
 
+// The settings show the next number of the template being edited, whatever
+// template is stored.
+TEST_F(NummernvorlagenTest, TheExampleOfAKindIsItsNextNumberWithTheEditedTemplate) {
+    struct Fall {
+        Nummernkreis kreis;
+        QString vorlage;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {Nummernkreis::Angebote, "", "8"},
+        {Nummernkreis::Angebote, "{n3n}", "008"},
+        {Nummernkreis::Angebote, "A{j4}-{n4n}", "A2024-0001"},
+        {Nummernkreis::Auftraege, "", ""},
+        {Nummernkreis::Auftraege, "B{j4}-{n4n}", "B2024-0017"},
+        {Nummernkreis::Rechnungen, "", ""},
+        {Nummernkreis::Rechnungen, "R{j2}{m}-{n4n}", "R2403-0004"},
+        {Nummernkreis::Kunden, "", "10002"},
+        {Nummernkreis::Kunden, "K{n}", "K1"},
+    };
+    Testdatenbank db;
+    ScriptedDialogsInstaller dialoge;
+    Speichern(kAngebote, {"7"});
+    Speichern(kAuftraege, {"B2024-0016"});
+    Speichern(kRechnungen, {"R2403-0003"});
+    Speichern(kKunden, {"10001"});
+    for (const char* schluessel : {"Angebotsnummernvorlage", "Auftragsnummernvorlage",
+                                   "Rechnungsnummernvorlage", "Kundennummernvorlage"})
+        Vorlage(schluessel, "X{n}");
+    for (const auto& fall : faelle)
+        EXPECT_EQ(NummerVorschau(fall.kreis, fall.vorlage), fall.erwartet)
+            << static_cast<int>(fall.kreis) << ": " << fall.vorlage.toStdString();
+    EXPECT_EQ(NaechsteAngebotsnummer(), "X1");
+    EXPECT_TRUE(dialoge->Calls().empty());
+}
+
 // A template's running number can come round to a number already stored: a
 // group cut to its last digits after it has run over, or a template without a
 // running number at all. A stored number is never handed out again.
@@ -150,6 +185,7 @@
     // Only numbers of exactly this shape are in the way.
     Speichern(kRechnungen, {"R2303003", "R2403003x"});
     EXPECT_EQ(Fuellen("R{j2}{m}{n3}", kRechnungen), "R2403003");
+    EXPECT_EQ(NummerVorschau(Nummernkreis::Rechnungen, "R{j2}{m}{n3}"), "R2403003");
     EXPECT_TRUE(dialoge->Calls().empty());
 
     // Every number of the shape taken: the user learns why there is none.
@@ -157,6 +193,9 @@
     EXPECT_EQ(Fuellen("K{n1}", kKunden), "");
     Speichern(kKunden, {"Nr-2024"});
     EXPECT_EQ(Fuellen("Nr-{j4}", kKunden), "");
+    // The settings' example is empty then and adds no message to those below.
+    EXPECT_EQ(NummerVorschau(Nummernkreis::Kunden, "K{n1}"), "");
+    EXPECT_EQ(NummerVorschau(Nummernkreis::Kunden, "Nr-{j4}"), "");
     // Two places of one group show the same running number.
     Speichern(kKunden, {"1-1"});
     EXPECT_EQ(Fuellen("{n}-{n}", kKunden), "2-2");
@@ -192,6 +231,10 @@
         Speichern(kAuftraege, fall.auftraege);
         Speichern(kRechnungen, fall.rechnungen);
         EXPECT_EQ(NaechsteAuftragsnummer(), fall.erwartet);
+        EXPECT_EQ(NummerVorschau(Nummernkreis::Auftraege, "{n}"), fall.erwartet);
+        EXPECT_EQ(AuftragsnummerVergeben(fall.erwartet), false);
+        for (const auto& nummer : fall.rechnungen)
+            EXPECT_EQ(AuftragsnummerVergeben(nummer), fall.rechnungsvorlage.isEmpty());
     }
 }
 
@@ -243,6 +286,89 @@
     dialoge->QueueInput(QStringLiteral("B2024-0500"));
     EXPECT_EQ(AuftragsnummerErfragen({}), std::nullopt);
     EXPECT_EQ(dialoge->Messages().size(), 3);
+}
+
+TEST_F(NummernvorlagenTest, TakenOrderNumbersIncludeTheInvoicesThatCarryThem) {
+    Testdatenbank db;
+    Speichern(kAuftraege, {"B2024-0016"});
+    Speichern(kRechnungen, {"B2024-0009"});
+
+    EXPECT_EQ(AuftragsnummerVergeben("b2024-0016"), true);
+    EXPECT_EQ(AuftragsnummerVergeben("b2024-0009"), true);
+    EXPECT_EQ(AuftragsnummerVergeben("B2024-0010"), false);
+    EXPECT_EQ(RechnungsnummerVergeben("b2024-0009"), true);
+    EXPECT_EQ(RechnungsnummerVergeben("B2024-0016"), false);
+
+    // Invoices with numbers of their own are not in an order's way.
+    Vorlage("Rechnungsnummernvorlage", "R{n}");
+    EXPECT_EQ(AuftragsnummerVergeben("B2024-0016"), true);
+    EXPECT_EQ(AuftragsnummerVergeben("B2024-0009"), false);
+    EXPECT_EQ(RechnungsnummerVergeben("B2024-0009"), true);
+
+    // A database that cannot say does not call the number free.
+    ASSERT_TRUE(db.Db().SQLExecute(QStringLiteral("Drop table AktAuftraege")));
+    ASSERT_TRUE(db.Db().Commit());
+    EXPECT_EQ(AuftragsnummerVergeben("B2024-0500"), std::nullopt);
+    ASSERT_TRUE(db.Db().SQLExecute(QStringLiteral("Drop table Rechnungen")));
+    ASSERT_TRUE(db.Db().Commit());
+    EXPECT_EQ(RechnungsnummerVergeben("B2024-0500"), std::nullopt);
+}
+
+TEST_F(NummernvorlagenTest, AskingForACustomerNumberAsksAgainUntilTheNumberIsFree) {
+    Testdatenbank db;
+    ScriptedDialogsInstaller dialoge;
+    Speichern(kKunden, {"10001", "K-7"});
+
+    // Two used numbers, one of them in other letter case, then a free one.
+    for (const char* eingabe : {"10001", "k-7", "10005"})
+        dialoge->QueueInput(QString::fromLatin1(eingabe));
+    EXPECT_EQ(KundennummerErfragen(), "10005");
+    const auto fragen = dialoge->CallsOf(ScriptedDialogs::CallKind::InputText);
+    EXPECT_EQ(fragen.size(), 3u);
+    for (const auto& frage : fragen) EXPECT_EQ(frage.SuggestedName, "10002");
+    EXPECT_EQ(dialoge->Messages().size(), 2);
+
+    // Cancelled or emptied: nothing, and no message.
+    Speichern(kKunden, {"10005"});
+    dialoge->QueueInput(std::nullopt);
+    EXPECT_EQ(KundennummerErfragen(), std::nullopt);
+    EXPECT_EQ(dialoge->CallsOf(ScriptedDialogs::CallKind::InputText).back().SuggestedName,
+              "10006");
+    dialoge->QueueInput(QString());
+    EXPECT_EQ(KundennummerErfragen(), std::nullopt);
+    EXPECT_EQ(dialoge->Messages().size(), 2);
+
+    // A database that cannot say whether the number is free: the error is shown.
+    ASSERT_TRUE(db.Db().SQLExecute(QStringLiteral("Drop table Kunden")));
+    ASSERT_TRUE(db.Db().Commit());
+    dialoge->QueueInput(QStringLiteral("10007"));
+    EXPECT_EQ(KundennummerErfragen(), std::nullopt);
+    EXPECT_GT(dialoge->Messages().size(), 2);
+}
+
+TEST_F(NummernvorlagenTest, NumbersAreOneKeyAsTheStoredKeysCompare) {
+    struct Fall {
+        QString gespeichert;
+        QString gefragt;
+        bool gleich;
+    };
+    const Fall faelle[] = {
+        {"B2024-0016", "b2024-0016", true},
+        {"Ä5", "Ä5", true},
+        {"Ä5", "ä5", false},
+        {"AB1", "A_1", false},
+        {"A17", "A%", false},
+        {"A17", "A1", false},
+        {"A07", "A7", false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.gespeichert.toStdString() + " / " + fall.gefragt.toStdString());
+        EXPECT_EQ(NummernGleich(fall.gespeichert, fall.gefragt), fall.gleich);
+        EXPECT_EQ(NummernGleich(fall.gefragt, fall.gespeichert), fall.gleich);
+        Testdatenbank db;
+        Speichern(kRechnungen, {fall.gespeichert});
+        EXPECT_EQ(RechnungsnummerVergeben(fall.gefragt), fall.gleich);
+    }
 }
 
 TEST_F(NummernvorlagenTest, ExistenceTestsMatchWholeNumbersIgnoringAsciiCase) {
@@ -274,7 +400,12 @@
 TEST_F(NummernvorlagenTest, SeesEveryChangeOfTheStoredNumbers) {
     Testdatenbank db;
     SQLiteDatabase& verbindung = db.Db();
-    auto naechste = [] { return Fuellen("A{j4}-{n4n}", kAngebote); };
+    // The settings' example must see the same changes.
+    auto naechste = [] {
+        const QString nummer = Fuellen("A{j4}-{n4n}", kAngebote);
+        EXPECT_EQ(NummerVorschau(Nummernkreis::Angebote, "A{j4}-{n4n}"), nummer);
+        return nummer;
+    };
     auto ausfuehren = [&](const QString& sql) { ASSERT_TRUE(verbindung.SQLExecute(sql)); };
 
     Speichern(kAngebote, {"A2024-0041"});
@@ -374,6 +505,7 @@
         Schalter(true, true);
         Speichern(kAngebote, {gespeichert});
         EXPECT_EQ(Fuellen(vorlage, kAngebote), NummerVorschau(vorlage, 1234));
+        EXPECT_EQ(NummerVorschau(Nummernkreis::Angebote, vorlage), NummerVorschau(vorlage, 1234));
     }
     Date::SetClock({});
 }
